DSI_Program::collectProgramDumps does more copying than its result needs. A bank file is usually one dump directly after another, yet every dump is remembered and copied separately. When the stream lies inside the program's own `data`, the entire stream is first duplicated, so a large collection briefly occupies memory several times over. Collecting should move adjoining dumps together and should work on the program's own `data` without duplicating the stream. Which dumps are found, their order, the returned count, `dumpCount` and the final contents of `data` must stay exactly as they are.

collectProgramDumps does three jobs in one body: it guards against a stream that lives inside `data`, it scans for dumps, and it copies what it finds. The result is correct, but the guard and the copy are both more expensive than they need to be. I want to rewrite this part so that its cost follows the shape of the stream, while the bytes it produces stay the same.

The scan itself is sound. It uses memchr to find the next F0 up to `lastStart`, accepts it if the byte at `i + dumpSize - 1` is F7, and then either skips the whole dump or moves on by one byte. The header documents this rule, so stricter checks on the bytes in between are out of the question here. Any reorganisation has to take the same decisions in the same order.

The waste begins with what the scan records. `starts` receives one position per dump, and the final loop issues one memcpy of 1178 bytes per position. Most of the time those positions are exactly `dumpSize` apart, because a bank file is probably written as dumps back to back. The bench program, for instance, expects 792 dumps from a single block, which amounts to 932976 bytes of dumps. If they all adjoin, one block move would do the work of 792 copies.

The second waste is the guard. If the start pointer falls inside `data`, the function builds a MemoryBlock holding the complete stream and calls itself on that copy. The original stays alive in `data` during the second scan, so the stream exists twice. When the recursive call resizes `data`, the reallocation can come on top of that. The reason for the copy is real, since resizing `data` first could move or cut off the bytes still to be read. A full duplicate is nevertheless a heavy answer to an ordering problem.

The key observation is that a collected dump never ends up later than where it started. The dumps are found in ascending order and do not overlap, so the n dumps before a given one occupy at least n times 1178 bytes of the stream ahead of it. Its destination, counted from the front of `data`, is therefore at or before its source, because the stream itself begins at or after the front of `data`. Moving the dumps forward in ascending order can never overwrite one that has not been moved yet.

That makes compaction in place safe, provided two conditions hold. The move has to tolerate overlap between its own source and destination, so it must be memmove rather than memcpy. The resize has to come after the moves when the stream is inside `data`, because shrinking first could discard bytes still needed. When the stream lies elsewhere, the resize has to come first, since `data` may be too small to receive anything. A single flag, `insideData`, selects between those two orders.

For the adjoining dumps I replace the list of positions with a list of runs, each holding a start and a count. A dump that begins exactly where the previous one ended extends the last run, and any other dump opens a new one. I put the search into two small functions in the unnamed namespace: findDump returns the next start, and findDumpRuns groups the starts. That leaves the member function with only the question of where the bytes go, and nothing has to be declared in the header.

I considered keeping `starts` and merging neighbours in the copy loop. That would save the separate copies, but the list would still hold one entry per dump and the loop would become harder to read. I also considered copying during the scan and dropping the list altogether. With an outside stream that would need either repeated growth of `data` or an allocation as large as the whole stream, whereas the present code deliberately sizes the result exactly once. Runs keep that property.

Take two dumps back to back, a stream of 2356 bytes. At present `lastStart` is 1178, `starts` becomes 0 and 1178, and the loop performs two copies of 1178 bytes. With runs, the second dump starts at 1178, which is where the first one ended, so there is one run with start 0 and count 2 and one move of 2356 bytes. Both ways give 2356 bytes in `data` and a count of 2.

Now take a stream with gaps that is the content of `data` itself: one zero byte, a dump, three zero bytes, and another dump, 2360 bytes in total. Today those 2360 bytes are duplicated, and the recursive call finds starts 1 and 1182. In the new version the scan runs directly on `data` and gives two runs of count 1 at the same positions. The first moves from 1 to 0 and the second from 1182 to 1178, and only then is `data` cut to 2356 bytes. Each of these moves overlaps itself, which is precisely the case that memcpy does not allow.

The edge cases need to come out as before. A null stream or one shorter than 1178 bytes yields no runs, so the resize to zero empties `data` and `dumpCount` becomes 0. That also holds when a short stream lies inside `data`, because the trailing resize still happens. After a dump that ends close to the end of the stream, the next search begins past `lastStart`. findDump then skips its loop and returns `lastStart + 1`, which ends the search.

The inside test keeps its form: a non-null pointer, a non-empty `data`, and a start between the beginning and the end of the block. Checking only the start pointer remains sufficient, because a valid stream that begins inside the block cannot run past it. What changes is the consequence of the test, which is now the order of the resize and the moves instead of a duplicate and a second call.

Tests should fix the results rather than the mechanism. I would compare collecting from a separate block with collecting from `program.data` holding the same bytes, for adjoining dumps, for dumps separated by gaps, and for a stream that starts some bytes into `data`. Filling each dump with different bytes would expose a wrong order or a move that clobbers its neighbour. A false F0 directly before a real dump, and a stream without any dump inside a non-empty `data`, round off the set.

Callers notice no difference in results. The file reader only looks at whether the returned count is below 1, and the bench compares it with 792, so both continue to work. The comment at the top should mention that a stream may lie inside `data`, because compaction in place makes that a case the function handles directly. The comments on copying the stream out and on start positions have to go with the code they describe.

@@ -5,7 +5,8 @@
  * bytes inside the record. collectProgramDumps reuses the same `data` block for whole dump
  * messages found in a stream, so afterwards `data` holds no record until a loader replaces it. The
  * constructor and a successful loadProgramData refresh `name`; unpackPayload and setRecordBytes
- * alone leave it as it was.
+ * alone leave it as it was. A stream given to collectProgramDumps may lie inside `data`; its dumps
+ * are then moved to the front of the block, without a second copy of the stream.
  */
 #include "model/DSI_Program.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,60 @@
 // The int constant in the class and the size_t constant used for byte work must agree, or the
 // std::array buffers here and the record size the class reports would differ.
 static_assert(DSI_Program::recordSize == static_cast<int>(vantle::recordSize));
+
+// A stretch of a stream in which `count` program dumps follow one another without a gap.
+struct DumpRun
+{
+    size_t start;
+    size_t count;
+};
+
+// The first index from `from` to `lastStart` at which a program dump begins, or a value above
+// `lastStart` if there is none. `lastStart` is the last index a whole dump can begin at.
+size_t findDump(const uint8_t* in, size_t from, size_t lastStart)
+{
+    while (from <= lastStart)
+    {
+        // memchr searches only up to lastStart, so an F0 too near the end to hold a full dump is
+        // never examined.
+        const auto* f0 = static_cast<const uint8_t*>(std::memchr(in + from, sysexStart, lastStart + 1 - from));
+        if (f0 == nullptr)
+            break;
+        from = static_cast<size_t>(f0 - in);
+        // Only the two end bytes are checked: an F0 at i and an F7 at i + 1177 count as one dump,
+        // whatever lies between.
+        if (in[from + vantle::programDumpSize - 1] == sysexEnd)
+            return from;
+        // On a false start the search resumes at the next byte, so a real dump beginning right
+        // after it is not missed.
+        ++from;
+    }
+    return lastStart + 1;
+}
+
+// Every program dump of the stream in ascending order, with adjoining dumps joined into one run.
+std::vector<DumpRun> findDumpRuns(const uint8_t* in, size_t length)
+{
+    std::vector<DumpRun> runs;
+    // A null stream or one shorter than a single dump holds nothing.
+    if (in == nullptr || length < vantle::programDumpSize)
+        return runs;
+
+    // A 2356-byte stream gives 1178, room for two dumps back to back.
+    const auto lastStart = length - vantle::programDumpSize;
+    // The index after the latest dump. The search goes on from there, so an F0 inside the body of a
+    // dump is not taken as another start.
+    size_t next = 0;
+    for (auto start = findDump(in, next, lastStart); start <= lastStart; start = findDump(in, next, lastStart))
+    {
+        if (!runs.empty() && start == next)
+            ++runs.back().count;
+        else
+            runs.push_back(DumpRun{start, 1});
+        next = start + vantle::programDumpSize;
+    }
+    return runs;
+}
 } // namespace
 
 DSI_Program::DSI_Program()
@@ -150,64 +206,36 @@
 
 int DSI_Program::collectProgramDumps(const void* stream, size_t length)
 {
-    // The result replaces `data`, so a stream that lives inside `data` is copied out first.
+    // The result replaces `data`, so a stream that lives inside `data` decides when the block may be
+    // resized.
     const auto* begin = static_cast<const uint8_t*>(data.getData());
-    const auto* asBytes = static_cast<const uint8_t*>(stream);
-    // Only the start pointer is tested; a stream starting inside `data` is copied to a local block
-    // and the scan runs again on that copy.
-    if (asBytes != nullptr && data.getSize() > 0 && asBytes >= begin && asBytes < begin + data.getSize())
-    {
-        const juce::MemoryBlock copy(stream, length);
-        return collectProgramDumps(copy.getData(), copy.getSize());
-    }
-
-    const auto* in = asBytes;
+    const auto* in = static_cast<const uint8_t*>(stream);
+    // Only the start pointer is tested; a valid stream starting inside `data` also ends inside it.
+    const bool insideData = in != nullptr && data.getSize() > 0 && in >= begin && in < begin + data.getSize();
     constexpr auto dumpSize = vantle::programDumpSize;
 
-    // Start positions of every dump, found in one pass; the copy then needs a single allocation.
-    juce::Array<size_t> starts;
-    // A null stream or one shorter than a single dump finds nothing, leaving `data` empty and
-    // dumpCount 0.
-    if (in != nullptr && length >= dumpSize)
-    {
-        // The last index a whole dump can begin at: a 2356-byte stream gives 1178, room for two
-        // dumps back to back.
-        const auto lastStart = length - dumpSize;
-        size_t i = 0;
-        while (i <= lastStart)
-        {
-            // memchr searches only up to lastStart, so an F0 too near the end to hold a full dump
-            // is never examined.
-            const auto* f0 = static_cast<const uint8_t*>(std::memchr(in + i, sysexStart, lastStart + 1 - i));
-            if (f0 == nullptr)
-                break;
-            i = static_cast<size_t>(f0 - in);
-            // Only the two end bytes are checked: an F0 at i and an F7 at i + 1177 count as one
-            // dump, whatever lies between.
-            if (in[i + dumpSize - 1] == sysexEnd)
-            {
-                starts.add(i);
-                // Jumps past the whole dump, so an F0 inside its body is not taken as another
-                // start.
-                i += dumpSize;
-            }
-            else
-            {
-                // On a false start the scan resumes at the next byte, so a real dump beginning
-                // right after it is not missed.
-                ++i;
-            }
-        }
-    }
-
-    // Sized for exactly the dumps found, back to back; with none found `data` becomes empty.
-    data.setSize(static_cast<size_t>(starts.size()) * dumpSize);
+    // All dumps are found before any byte moves, so the final size is known up front.
+    const auto runs = findDumpRuns(in, length);
+    size_t found = 0;
+    for (const auto& run : runs)
+        found += run.count;
+
+    // Sized for exactly the dumps found, back to back; with none found `data` becomes empty. A
+    // stream inside `data` is still to be read, so in that case the resize waits until the end.
+    if (!insideData)
+        data.setSize(found * dumpSize);
     auto* out = static_cast<uint8_t*>(data.getData());
-    for (auto start : starts)
-    {
-        std::memcpy(out, in + start, dumpSize);
-        out += dumpSize;
-    }
-    dumpCount = starts.size();
+    for (const auto& run : runs)
+    {
+        const auto runSize = run.count * dumpSize;
+        // Inside `data` a run moves towards the front or stays in place, so it never overwrites a
+        // later run; it can overlap its own old position, which memmove allows.
+        std::memmove(out, in + run.start, runSize);
+        out += runSize;
+    }
+    // Cuts off what is left behind the moved dumps.
+    if (insideData)
+        data.setSize(found * dumpSize);
+    dumpCount = static_cast<int32_t>(found);
     return dumpCount;
 }
